The text tests turn text cells into pixel ranges by hand. The OpaqueCells, ABlankCell, LastRowScrollsTheGridUp and LongTextWraps cases each spell out a nested loop with literal pixel bounds. The `cell_shows` and `rows_blank` helpers each repeat the rule that a cell is 14 pixels high in mode 9 and 16 otherwise. A reader has to redo the arithmetic to see which cell is meant, and a slip in one bound would be easy to miss. Let these tests name the cells they look at, with the cell geometry stated once, while every check stays as strict as today.

The text tests ask questions about cells: is the cell at row 7, column 40 blank, does row 24 hold the X, did the "c" land on row 2. The code that answers them works in pixels. Each of the four cases has its own nested loop with bounds such as 312 to 320 and 96 to 112, and the reader must divide by 8 and by 16 to get back to the cell. The cause is that the file has a `count` for a whole page but nothing that counts inside part of one.

The same geometry is also written into the two helpers further down. Both `cell_shows` and `rows_blank` start with `int cell = r.mode() == 9 ? 14 : 16;` and then derive pixel positions from it, one with an offset per pixel and the other with a range of rows. So the rule for the cell height stands twice as code, and several more times already multiplied out in the loops of the tests.

I need two small things: a block of pixels with inclusive edges, and a function that gives the block covered by some text cells. I call the first `Area` and the second `cell_area`. `Area` also knows its own `size()`, because several checks say that every pixel of a block has a colour, which is the same as saying that the count of that colour equals the size. The counting loop moves into an overload of `count` that takes an `Area`, and the three-argument `count` passes it the whole page, from 0 to `r.width() - 1` and `r.height() - 1`. Calls with three arguments keep their meaning.

I considered only adding the counting overload and leaving literal bounds in the tests. That would shorten the loops, but the reader would still have to work out which cell a range like 322 to 335 stands for, and the two helpers would keep their copies of the height rule. I also considered asking `Raster` for its cell height, but it offers no public accessor for that. A test that states the expected 14 and 16 itself is also a better check than one that takes the value from the class under test.

`cell_area` takes the top left cell, then a number of columns and a number of rows, both 1 by default. Single cells are the most common case here, so `cell_area(r, 7, 40)` reads as what it means. A count of columns also suits printed text better than a last column does, since "OKTAVA:" is seven characters and therefore seven cells.

Take the OpaqueCells case as the first example. Today the loops run over x 288 to 343 and y 80 to 95, assert that each pixel is 0 or 15, and count the lit ones. With `cell_area(r, 6, 37, 7)` in mode 12, left is 36 * 8 = 288, right is 288 + 56 - 1 = 343, top is 5 * 16 = 80 and bottom is 95. These are the same 896 pixels. The number of pixels of colour 15 plus the number of colour 0 must equal 896, which holds exactly when no pixel has any other colour. The comment above the check names these same ranges and stays true.

That check gives up one thing: a failure no longer prints the coordinates of the first wrong pixel. It prints the two totals instead, which tell how many pixels are wrong. I accept that, because the literal checks on pixels 287 and 344 and on rows 79 and 96 follow directly and still pin the exact border of the printed text. They also guard against a mistake in `cell_area` itself, since they do not go through it. I keep it an `ASSERT`, so the test still stops there when the cells are wrong.

The second example is the mode 9 scroll. The present loops cover x 0 to 7 with y 322 to 335 for row 24 and y 336 to 349 for row 25. `cell_area(r, 24, 1)` gives top 23 * 14 = 322 and bottom 335, and `cell_area(r, 25, 1)` gives 336 and 349. More than 5 lit pixels are still required in the first cell and exactly 0 in the second. In the wrapping case, `cell_area(r, 2, 1)` in mode 12 gives x 0 to 7 and y 16 to 31, again the present range.

The blank cell at (7, 40) becomes x 312 to 319 and y 96 to 111, and its check asks for 128 pixels of colour 0 out of a size of 128. Counting colour 0 matters here. Checking only that no pixel is 15 would be weaker, because a leftover in some other colour would pass.

`cell_shows` must still compare against the glyph bit by bit, so it keeps its loops. I let them run over the pixels of the area and subtract `cell.top` and `cell.left` to index the glyph row and the bit. The font table was chosen by a height of 14, which was itself chosen by mode 9, so testing the mode directly picks the same table. The pixels read and the bits compared stay the same.

`rows_blank` becomes one area of `r.columns()` cells across, and `columns()` is 80, so it covers 640 pixels, the width of both graphics modes. It used to stop at the first pixel that was not 0 and now always reads the whole block, which is negligible for a page of this size. For a range with `last` equal to `first - 1` both forms give true, because the size is then 0. A range more inverted than that would now give false, but such a range means nothing, and the scroll tests probably never ask for one on screens of 25 or 30 rows.

No behaviour of the raster is involved, and I need no new test cases, since the existing ones exercise the helpers in both modes. What has to hold is that each check covers the same pixels with the same demand, and the values worked out above show that. `Area`, `cell_area` and the new overload sit beside the existing `count`, inside the anonymous namespace, so they stay private to these tests.

@@ -16,11 +16,31 @@
 using svc::Raster;
 using svc::step;
 
+// A block of pixels, its edges included.
+struct Area {
+    int left, top, right, bottom;
+    int size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The pixels of `columns` by `rows` text cells, (row, column) the top left
+// one: a cell is 8 pixels wide, and 14 high in mode 9, 16 in mode 12.
+Area cell_area(const Raster& r, int row, int column, int columns = 1, int rows = 1) {
+    int height = r.mode() == 9 ? 14 : 16;
+    int left = (column - 1) * 8, top = (row - 1) * height;
+    return {left, top, left + columns * 8 - 1, top + rows * height - 1};
+}
+
+// How many pixels of `area` on `page` have `colour`.
+int count(const Raster& r, int page, int colour, const Area& area) {
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) n += r.pixel(page, x, y) == colour;
+    return n;
+}
+
+// The same over the whole page.
 int count(const Raster& r, int page, int colour) {
-    int n = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) n += r.pixel(page, x, y) == colour;
-    return n;
+    return count(r, page, colour, {0, 0, r.width() - 1, r.height() - 1});
 }
 
 Raster mode(int m, int active = 0, int visual = 0) {
@@ -417,13 +437,9 @@
     EXPECT_EQ(r.cursor_row(), 7);
     EXPECT_EQ(r.cursor_column(), 1);
     // Cells (6, 37..43) cover x 288..343, y 80..95: only colours 15 and 0 there.
-    int lit = 0;
-    for (int y = 80; y <= 95; ++y)
-        for (int x = 288; x <= 343; ++x) {
-            int c = r.pixel(0, x, y);
-            ASSERT_TRUE(c == 0 || c == 15) << x << "," << y;
-            lit += c == 15;
-        }
+    const Area text = cell_area(r, 6, 37, 7);
+    int lit = count(r, 0, 15, text);
+    ASSERT_EQ(lit + count(r, 0, 0, text), text.size());
     EXPECT_GT(lit, 40);
     EXPECT_EQ(r.pixel(0, 287, 85), 4);
     EXPECT_EQ(r.pixel(0, 344, 85), 4);
@@ -437,8 +453,8 @@
     r.print("3");
     r.locate(7, 40);
     r.print(" ");
-    for (int y = 96; y < 112; ++y)
-        for (int x = 312; x < 320; ++x) ASSERT_EQ(r.pixel(0, x, y), 0);
+    const Area cell = cell_area(r, 7, 40);
+    EXPECT_EQ(count(r, 0, 0, cell), cell.size());
 }
 
 TEST(PrintText, LastRowScrollsTheGridUp) {
@@ -447,34 +463,26 @@
     r.print("X");
     EXPECT_EQ(r.cursor_row(), 25);
     // The X went up one row: rows 24's cells (y 322..335) hold it, row 25 is blank.
-    int row24 = 0, row25 = 0;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 322; y < 336; ++y) row24 += r.pixel(0, x, y) == 15;
-        for (int y = 336; y < 350; ++y) row25 += r.pixel(0, x, y) == 15;
-    }
-    EXPECT_GT(row24, 5);
-    EXPECT_EQ(row25, 0);
+    EXPECT_GT(count(r, 0, 15, cell_area(r, 24, 1)), 5);
+    EXPECT_EQ(count(r, 0, 15, cell_area(r, 25, 1)), 0);
 }
 
 // Whether the cell (row, column) of `page` shows `ch` in colour 15 on 0.
 bool cell_shows(const Raster& r, int page, int row, int column, char ch) {
-    int cell = r.mode() == 9 ? 14 : 16;
-    const std::uint8_t* bits = cell == 14 ? svc::glyphs_8x14[std::uint8_t(ch)] : svc::glyphs_8x16[std::uint8_t(ch)];
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int want = (bits[y] & (0x80 >> x)) ? 15 : 0;
-            if (r.pixel(page, (column - 1) * 8 + x, (row - 1) * cell + y) != want) return false;
+    const Area cell = cell_area(r, row, column);
+    const std::uint8_t* bits = r.mode() == 9 ? svc::glyphs_8x14[std::uint8_t(ch)] : svc::glyphs_8x16[std::uint8_t(ch)];
+    for (int y = cell.top; y <= cell.bottom; ++y)
+        for (int x = cell.left; x <= cell.right; ++x) {
+            int want = (bits[y - cell.top] & (0x80 >> (x - cell.left))) ? 15 : 0;
+            if (r.pixel(page, x, y) != want) return false;
         }
     return true;
 }
 
 // Whether every pixel of the cell rows `first` to `last` of `page` is 0.
 bool rows_blank(const Raster& r, int page, int first, int last) {
-    int cell = r.mode() == 9 ? 14 : 16;
-    for (int y = (first - 1) * cell; y < last * cell; ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if (r.pixel(page, x, y) != 0) return false;
-    return true;
+    const Area area = cell_area(r, first, 1, r.columns(), last - first + 1);
+    return count(r, page, 0, area) == area.size();
 }
 
 // Text on the last row, in both graphics modes, on the shown page and on a
@@ -547,10 +555,7 @@
     r.locate(1, 79);
     r.print("abc");
     EXPECT_EQ(r.cursor_row(), 3);
-    int lit = 0;
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 8; ++x) lit += r.pixel(0, x, y) == 15;
-    EXPECT_GT(lit, 5);  // the "c" went to row 2, column 1
+    EXPECT_GT(count(r, 0, 15, cell_area(r, 2, 1)), 5);  // the "c" went to row 2, column 1
 }
 
 TEST(PrintText, CellsOutsideTheGridAreIllegal) {
